When a check fails in the full scan comparison, the drawn frame series or the command run of the experiment calculator test, the output rarely says what was being checked. A mismatch inside a loop does not name the finger, chakra, organ or field view. A failed area comparison hides the areas, and an unexpected exit code hides what the command wrote to stderr. Please make failures in these three tests identify the item and show the values or process outcome behind them. Passing runs should print nothing extra, and no existing check may be loosened.

The full scan slot does most of its work in loops. It analyses the reference pictures finger by finger, then walks over the seven chakras, the organ list, the fingers and the three energy-field views. QCOMPARE and QVERIFY report the source line and the expression text, but the expression contains only `f`, `code`, `i`, `finger` or `view`. A reader therefore learns that some chakra has a wrong value and not which one.

The chakra loop shows this well. Suppose the asymmetry of chakra 3 differs between the data file and the reference. At present the failure gives the two numbers and the expression with `chakras()[i]`, and the index has to be found with a debugger or a temporary print. I want the same failure to be followed by "while checking chakra 3", so that the item is known from the log alone.

The reference side has a quieter weakness. `chakras.parse()` and `organs.parse()` discard their result, although `IniFile` documents it as the number of the first malformed line, with 0 for none. Also, a file that cannot be opened gives the default for every lookup. In the chakra loop that default is -1, so a missing reference file looks like a calculator that produces wrong chakra values.

The drawn series has the opposite problem: the checks are few, but they hide the numbers. `QVERIFY(areas[0] > 0)` and the ordering checks after it print only that the condition was false. For areas of 9000, 9000 and 12000, the first ordering check fails today without showing that the first two areas are equal, which is exactly the clue a person needs.

The command slot checks the exit code before it reads stderr. If the code is not 1, QCOMPARE returns from the slot and the text the process wrote is never shown. A process that did not start or ran too long fails `waitForFinished`, and that failure mentions neither the error nor the stderr text. The usage run has the same gap, because its stderr is not read at all.

One way to solve this is to turn each check into QVERIFY2 with a hand-written message. That would lose the actual and expected values QCOMPARE prints, and it would repeat the same context text for every check in a loop body. Another way is to move the loops into data-driven rows, but then the expensive scan would run again for each row or have to be shared between rows. Neither is a good trade for a diagnostic.

I prefer a small scope object, `FailureContext`, in the anonymous namespace. A failing QCOMPARE or QVERIFY leaves the slot with a return, so local objects are destroyed on the way out. The destructor asks `QTest::currentTestFailed()` and, if the test has failed, prints its text with qInfo. One declaration at the top of a loop body then covers every check in that body, and the checks themselves stay exactly as they are.

The destructor must not blame the wrong item. A QVERIFY inside a helper returns only from that helper, so the slot can continue in a failed state, and every later context would then print. The constructor therefore remembers whether the test had already failed, and the destructor stays silent in that case. The price is that a second failure in the same slot gets no context, which I accept because the first failure is the one to repair.

For the reference files I check `isOpen()` before parsing and name the path if it is false. That check holds whenever the analysis has written its output, and the comparisons already depend on those files being there. I do not require the parse result to be 0, because the test makes no such demand today and this work is about diagnostics. Instead, the line number goes into the context of each chakra and organ, where it can explain an odd value.

In the loop that makes the reference results, I keep the return value of `analyseFingerFile` in a variable so that the message can show it. The condition remains that it must not be negative. If R3 returned -2, today's output would only repeat the expression, whereas the new one says that the reference analysis of R3 returned -2. The context declared before the copy also names the finger when copying its picture fails.

For the organs, the context carries the list position and the name from the data file, since the position alone means little to a reader. The fingers are named by their `FingerType` number, and the views as left, front or right by comparing the pointer with the accessors used in the loop. In the series, each point reports its index, its area and the state of the stream, so a truncated `plots` value can be told apart from a wrong time. The areas are formatted with 15 significant digits, because the default of six could make two slightly different areas look the same.

For the processes I add `processOutcome`, which builds one text from the ending and the stderr output. An exit code means little if the process did not start, crashed or ran out of time, so the helper gives `errorString()` whenever `error()` is something other than `QProcess::UnknownError`, and the exit code otherwise. An empty stderr is written as "(empty)", so nobody wonders whether the text was lost. If the first command exits with 0 and writes nothing, the output now has the QCOMPARE values followed by "the command with two jobs: exit code 0, stderr: (empty)".

The order in the command slot matters. The result of `waitForFinished` is stored first, then stderr is read, then the context is created, and only then is the stored result verified. This way even a timeout shows what was written up to that moment. The variable `errors` keeps its name and content, so the checks on the single failure line work on the same text as before. The first context lives until the end of the slot, so a failure in the usage run prints both outcomes; each text therefore says which run it describes.

No new test slot is needed, because the behaviour only appears when a check fails, and a deliberately failing case would spoil the suite. What must be confirmed is that a passing run stays free of "while checking" lines, and that temporarily breaking an expected value prints the right item. All the Qt calls involved come from headers the file already includes, so nothing changes in the build. The scope object has to be a named local, since an unnamed temporary would be destroyed before the checks run.

@@ -145,6 +145,44 @@
     return QString();
 }
 
+// Names what a slot was looking at when one of its checks fails. A failing QCOMPARE or QVERIFY
+// returns from the slot, so the context is destroyed on the way out and prints its text after the
+// failure. While the checks pass it prints nothing. It must be a named local: a temporary would be
+// gone before the checks run.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString &text)
+        : m_text(text), m_failedBefore(QTest::currentTestFailed())
+    {
+    }
+    ~FailureContext()
+    {
+        // A slot runs on after a failure inside a helper such as savePicture. Only a failure that
+        // happened during this object's life belongs to its text.
+        if (!m_failedBefore && QTest::currentTestFailed())
+            qInfo("while checking %s", qUtf8Printable(m_text));
+    }
+
+private:
+    Q_DISABLE_COPY(FailureContext)
+
+    const QString m_text;
+    const bool m_failedBefore;
+};
+
+// How a process ended and what it wrote to stderr, as the text of a FailureContext. The exit code
+// says nothing about a process that did not start, crashed or ran out of time, so the process
+// error is given for these instead.
+QString processOutcome(const QString &name, const QProcess &process, const QString &errors)
+{
+    const QString ending = process.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(process.exitCode())
+        : process.errorString();
+    return QStringLiteral("%1: %2, stderr: %3")
+        .arg(name, ending, errors.isEmpty() ? QStringLiteral("(empty)") : errors);
+}
+
 } // namespace
 
 class tst_ExperimentCalculator : public QObject
@@ -191,13 +229,17 @@
         // its own folder. A negative return from analyseFingerFile means the finger failed.
         for (int f = 0; f < 10; ++f) {
             const QString code = QLatin1String(kCodes[f]);
+            const FailureContext context(QStringLiteral("the reference files of finger ") + code);
             QVERIFY(QFile::copy(pictures.filePath(code + QStringLiteral(".png")),
                                 ref.filePath(code + QStringLiteral(".png"))));
             GlowAnalysis record;
-            QVERIFY(analyseFingerFile(ref.filePath(code + QStringLiteral(".png")), f,
-                                      ref.filePath(code + QStringLiteral(".ini")), calibrationPath,
-                                      nullptr, record)
-                    >= 0);
+            const int status = analyseFingerFile(
+                ref.filePath(code + QStringLiteral(".png")), f,
+                ref.filePath(code + QStringLiteral(".ini")), calibrationPath, nullptr, record);
+            QVERIFY2(status >= 0,
+                     qPrintable(QStringLiteral("the reference analysis of %1 returned %2")
+                                    .arg(code)
+                                    .arg(status)));
         }
         // analyseScanFolder fills the chakra and organ INI files named here. Those files are the
         // reference values read below.
@@ -221,10 +263,19 @@
         // QCOMPARE on doubles is a fuzzy comparison, so tiny rounding differences between the two
         // paths pass.
         IniFile chakras(outputs.chakraPath, true);
-        chakras.parse();
+        // Every lookup in a file that is not open gives its default, which would look like wrong
+        // chakra values.
+        QVERIFY2(chakras.isOpen(),
+                 qPrintable(QStringLiteral("cannot open the reference ") + outputs.chakraPath));
+        const int chakraFault = chakras.parse();
         const ChakraParams *chakraSet = data.chakraParams();
         QVERIFY(chakraSet->loaded());
         for (int i = 0; i < 7; ++i) {
+            const FailureContext context(
+                QStringLiteral("chakra %1, first malformed line of the reference file: %2 "
+                               "(0 for none)")
+                    .arg(i)
+                    .arg(chakraFault));
             const std::string n = std::to_string(i);
             QCOMPARE(chakraSet->chakras()[i]->value(), chakras.getDouble("common", "Value" + n, -1));
             QCOMPARE(chakraSet->chakras()[i]->align(), chakras.getDouble("common", "Align" + n, -1));
@@ -237,13 +288,22 @@
 
         // The person is a woman: the "W" organ table, 50 organs.
         IniFile organs(outputs.organsPath, true);
-        organs.parse();
+        QVERIFY2(organs.isOpen(),
+                 qPrintable(QStringLiteral("cannot open the reference ") + outputs.organsPath));
+        const int organFault = organs.parse();
         const QVector<Organ *> &organList = data.organsParams()->organs();
         // Sex 1 selects the organsW table, and the data file must hold all 50 of its organs in the
         // same order.
         QCOMPARE(organList.size(), 50);
         int pairs = 0;
         for (int i = 0; i < organList.size(); ++i) {
+            // The name is filled in last, so that nothing in it is taken for a place marker.
+            const FailureContext context(
+                QStringLiteral("organ %1 (%3), first malformed line of the reference file: %2 "
+                               "(0 for none)")
+                    .arg(i)
+                    .arg(organFault)
+                    .arg(organList[i]->name()));
             const std::string n = std::to_string(i);
             QCOMPARE(organList[i]->name(),
                      QString::fromStdString(organs.getString("organsW", "Name" + n, "", true)));
@@ -268,6 +328,8 @@
         const QVector<FingerParam *> fingers = data.fingerParams()->fingers();
         QCOMPARE(fingers.size(), 10);
         for (const FingerParam *finger : fingers) {
+            const FailureContext context(
+                QStringLiteral("the data file's finger of FingerType %1").arg(finger->finger()));
             // Each of the ten fingers must carry its picture, a positive area and energy, some
             // sectors, and the emulator device from its entry text.
             QVERIFY(!finger->picture().isNull());
@@ -280,6 +342,10 @@
         QVERIFY(field->loaded());
         // The three views must each have an area, an image and sectors.
         for (const AuraParam *view : { field->left(), field->front(), field->right() }) {
+            const QString side = view == field->left() ? QStringLiteral("left")
+                : view == field->front()               ? QStringLiteral("front")
+                                                       : QStringLiteral("right");
+            const FailureContext context(QStringLiteral("the energy-field view: ") + side);
             QVERIFY(view->area() > 0);
             QVERIFY(!view->image().isNull());
             QVERIFY(!view->sectors().isEmpty());
@@ -452,10 +518,21 @@
             quint32 label = 0;
             qint32 time = 0;
             stream >> value >> label >> time;
+            // The stream status tells a series cut short (not 0) from a point with a wrong time.
+            const FailureContext point(QStringLiteral("point %1, area %2, stream status %3")
+                                           .arg(i)
+                                           .arg(value, 0, 'g', 15)
+                                           .arg(int(stream.status())));
             // Points must keep frame order, with times 1700000000, +10 and +20.
             QCOMPARE(time, qint32(1700000000 + 10 * int(i)));
             areas.append(value);
         }
+        // The checks below only say true or false, so the context shows the areas. Fifteen digits
+        // keep areas that differ slightly from looking equal.
+        const FailureContext measured(QStringLiteral("areas %1, %2 and %3 of the three drawn frames")
+                                          .arg(areas[0], 0, 'g', 15)
+                                          .arg(areas[1], 0, 'g', 15)
+                                          .arg(areas[2], 0, 'g', 15));
         QVERIFY(areas[0] > 0);
         // Wider bands must give strictly larger measured areas, in order.
         QVERIFY(areas[0] < areas[1]);
@@ -615,11 +692,16 @@
                         dir.filePath(QStringLiteral("bad.json")),
                         dir.filePath(QStringLiteral("bad.lvd")) });
         // The process gets up to 300 seconds, since it runs two full-scan jobs.
-        QVERIFY(process.waitForFinished(300000));
+        const bool finished = process.waitForFinished(300000);
+        // stderr is read before the first check, so that a timeout or a wrong exit code shows what
+        // the command had to say.
+        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
+        const FailureContext outcome(
+            processOutcome(QStringLiteral("the command with two jobs"), process, errors));
+        QVERIFY(finished);
         // Exit code 1 when at least one job failed. The good job must still be written and the bad
         // job's output must be absent.
         QCOMPARE(process.exitCode(), 1);
-        const QString errors = QString::fromUtf8(process.readAllStandardError()).trimmed();
         // The single failure is one line on stderr, starting with the job path followed by ": ".
         QCOMPARE(errors.count(QLatin1Char('\n')), 0);
         QVERIFY2(errors.startsWith(dir.filePath(QStringLiteral("bad.json")) + QStringLiteral(": ")),
@@ -635,7 +717,11 @@
         // A job path without its output path is a usage error and must exit with code 2.
         usage.start(QStringLiteral(LUMIVEX_BINARY_DIR "/lumivex_calculate"),
                     { dir.filePath(QStringLiteral("good.json")) });
-        QVERIFY(usage.waitForFinished(60000));
+        const bool usageFinished = usage.waitForFinished(60000);
+        const QString usageErrors = QString::fromUtf8(usage.readAllStandardError()).trimmed();
+        const FailureContext usageOutcome(processOutcome(
+            QStringLiteral("the command without an output path"), usage, usageErrors));
+        QVERIFY(usageFinished);
         QCOMPARE(usage.exitCode(), 2);
     }
 };
